The recording device in the GameEngine library tests builds a `std::string` for each request it notes, inside the device call itself. Those calls sit under every render state the code under test sets, and many entries are cleared or passed over without being compared. Recording should be cheap, and the text of a request should be produced only when a test looks at it. The recorded order, the wording such as "control 27 shader" or "depthfunc 7", and the strength of the existing checks must stay as they are, so that failures remain readable.

The recorder keeps its log in `Calls()`, a static `std::vector<std::string>`. Each overridden device function that notes a request appends one finished text to it. `SetDepthFunc` converts the comparison with `std::to_string` and joins it to a prefix, `SetDepthWrite` and `EnableFog` build a string from a prefix and a digit, and `Control` does similar work for operations 27, 29 and 30. The formatting therefore happens on the recording side, inside the device call.

That is the path worth making cheap. Draws and render states in this program go through flat functions over the one active device, so during these tests the overridden functions sit directly under the code being exercised. The reading side runs only where a test compares something. I have no measurement, and the saving per call is surely small, but the work is avoidable and it sits in the wrong place.

Some of it is also wasted. In the test that unregisters the library with a view on, the log is cleared, a script line is run, and only the last entry is compared with "control 30 1". Every earlier entry of that line has been formatted for nothing. The script line that switches the view off again also records its requests, and nothing reads them at that point.

What a request really consists of is small: a fixed prefix and either a number or one of a few fixed words. Every prefix and every word is known when the file is compiled. So I record an entry of two `const char*` and one `int64_t`, and I join them into a string only when a test asks. Appending such an entry copies three plain values. Clearing the log no longer runs a string destructor per entry, and growing the vector no longer moves strings.

The pointers in an entry are safe because they only ever refer to string literals, which live as long as the program. That matters for the shader's destructor, which may write to the log late in a teardown. The function-local static that holds the log stays for the same reason. The rule that only literals go in has to be written next to the members, since a pointer into a temporary string would compile just as well and dangle later.

One decision cannot be postponed to the reading side. For operation 27 the recorder compares the pointer with null and with `LastShader()`, and the second comparison is only right at the moment of the call. `LastShader()` changes when a new shader is created and becomes null when the latest one is destroyed. If I stored the raw pointer and classified it later, a request made with a live shader could come out as "other" once that shader is gone. So the choice between "null", "shader" and "other" stays inside `Control`, and only the chosen word is stored.

Two examples show that the texts are unchanged. `SetDepthFunc(7)` today builds "7", joins it to "depthfunc " and stores "depthfunc 7". Afterwards it stores the prefix "depthfunc ", a null word and the number 7, and reading the entry gives "depthfunc 7". A `Control` call with operation 27 and the latest shader today stores "control 27 shader", which is 17 characters and too long for the inline buffer of some standard libraries, so it can cost a heap allocation. Afterwards it stores two pointers and a zero, and it reads back as the same 17 characters.

For operations 29 and 30 the data pointer carries a plain number. It is still cast with `reinterpret_cast<intptr_t>` and not dereferenced, and `int64_t` holds that value without loss. The operation number itself is part of the text, so I choose between the two literal prefixes "control 29 " and "control 30 " and need no second number in the entry. The surrounding condition already admits just those two operations, so a two-way choice covers them. Fog and depth writes store 1 or 0, which gives the same digits as now.

I considered going further and comparing the entries themselves, with the expected lists written as structured values. That would save the formatting on the reading side as well, but it would rewrite every expected list and make a failure harder to read unless a printer came with it. The reading side is not where the repeated work is, and "depthwrite 1" in a failure message says at once what went wrong. Keeping the comparisons on texts leaves the expected values alone.

Using `std::string_view` for the stored pieces would also work, but it gains nothing here, because the pieces are only ever joined once into a `std::string`. A single store function overloaded on a word or a number is possible too, but a literal 0 can convert to either a pointer or an integer. Two separately named functions avoid that trap and make each call site say which kind of value it passes.

The readers have to follow the new element type. `CallsOf` returns the list of texts, so tests that go through it need no change. The two direct comparisons of the whole log after `DeRegisterLibrary` compare the texts as well. The check on the last entry formats just that entry, so the unread ones before it never become strings. Calls to `clear()` and `empty()` work on the log as before. The comment above the recording device says that it turns requests into texts, which stops being true, so it needs rewording.

The existing comparisons already pin down what matters: the order of the requests, their exact wording, and the release of the shader as the last entry when a view is still on. They exercise both the word form and the number form of an entry, so a wrong prefix or a lost space would fail them. I see no need for a separate test of the recorder, and no expectation is loosened.

@@ -27,15 +27,48 @@
 
 namespace {
 
-// What the device was asked, in order: "control 27 shader", "control 29 1",
+// One request to the device. It is recorded inside the device call, so it holds plain values only;
+// TextOf builds the text when a test reads it. Both pointers must be string literals, as an entry
+// keeps no copy of them.
+struct DeviceCall {
+    const char* what; // the text before the value, with its space
+    const char* word; // the value as a word, or null when it is the number
+    int64_t number;
+};
+
+// What the device was asked, in order. As texts: "control 27 shader", "control 29 1",
 // "depthfunc 7", "depthwrite 0", "fog 1", "fill 1", "shader released".
-std::vector<std::string>& Calls()
+std::vector<DeviceCall>& Calls()
 {
     // A function-local static is built at first use and lives to the end of the program, so a
     // shader destroyed late in a teardown still has a list to write to. One list serves all tests,
     // which is why they clear it before the part they measure.
-    static std::vector<std::string> s_calls;
+    static std::vector<DeviceCall> s_calls;
     return s_calls;
+}
+
+void RecordWord(const char* what, const char* word)
+{
+    Calls().push_back({what, word, 0});
+}
+
+void RecordNumber(const char* what, int64_t number)
+{
+    Calls().push_back({what, nullptr, number});
+}
+
+std::string TextOf(const DeviceCall& call)
+{
+    return std::string(call.what) + (call.word ? std::string(call.word) : std::to_string(call.number));
+}
+
+// The whole list as texts, for comparing and for readable failures.
+std::vector<std::string> CallTexts()
+{
+    std::vector<std::string> texts;
+    texts.reserve(Calls().size());
+    for (const DeviceCall& call : Calls()) texts.push_back(TextOf(call));
+    return texts;
 }
 
 // Handed out by reference, so CreateShader and the shader's destructor can both write it. It owns
@@ -53,14 +86,14 @@
     explicit CountedShader(vx::NullDevice* owner) : vx::NullShader(owner) {}
     ~CountedShader() override
     {
-        Calls().push_back("shader released");
+        RecordWord("shader ", "released");
         // Only the latest shader clears the pointer. An older one that dies after its replacement
         // was created must not wipe the newer entry.
         if (LastShader() == this) LastShader() = nullptr;
     }
 };
 
-// Turns the requests the tests care about into short texts. Control still passes on to the null
+// Records the requests the tests care about, in order. Control still passes on to the null
 // device, while the depth, fog and fill overrides record and go no further.
 class CallRecordingDevice final : public vx::NullDevice {
 public:
@@ -77,28 +110,28 @@
         // The pointer itself differs from run to run, so it is reduced to three words: null, the
         // latest shader, or something else. The null test comes first because LastShader() may be
         // null too.
+        // The word is chosen here and not when the list is read: LastShader() may have changed by
+        // then.
         if (operation == 27) {
-            Calls().push_back(std::string("control 27 ") + (data == nullptr        ? "null"
-                                                            : data == LastShader() ? "shader"
-                                                                                   : "other"));
+            RecordWord("control 27 ", data == nullptr        ? "null"
+                                      : data == LastShader() ? "shader"
+                                                             : "other");
         } else if (operation == 29 || operation == 30) {
             // These two operations carry a plain number in the pointer argument, so it is cast
-            // back and not dereferenced: a data value of 1 for operation 29 becomes "control 29
-            // 1".
-            Calls().push_back("control " + std::to_string(operation) + " " +
-                              std::to_string(reinterpret_cast<intptr_t>(data)));
+            // back and not dereferenced: a data value of 1 for operation 29 reads "control 29 1".
+            RecordNumber(operation == 29 ? "control 29 " : "control 30 ", reinterpret_cast<intptr_t>(data));
         }
         return vx::NullDevice::Control(operation, data);
     }
-    void SetDepthFunc(int32_t comparison) override { Calls().push_back("depthfunc " + std::to_string(comparison)); }
-    void SetDepthWrite(bool on) override { Calls().push_back(std::string("depthwrite ") + (on ? "1" : "0")); }
+    void SetDepthFunc(int32_t comparison) override { RecordNumber("depthfunc ", comparison); }
+    void SetDepthWrite(bool on) override { RecordNumber("depthwrite ", on ? 1 : 0); }
     bool EnableFog(bool on) override
     {
-        Calls().push_back(std::string("fog ") + (on ? "1" : "0"));
+        RecordNumber("fog ", on ? 1 : 0);
         // Answers with the requested state, as a device that accepted the switch would.
         return on;
     }
-    void SetFillMode(int32_t mode) override { Calls().push_back("fill " + std::to_string(mode)); }
+    void SetFillMode(int32_t mode) override { RecordNumber("fill ", mode); }
 };
 
 // Describes one driver as a begin and end pair. The descriptor is static because the returned
@@ -183,7 +216,7 @@
     {
         Calls().clear();
         Run(line);
-        return Calls();
+        return CallTexts();
     }
 
     // Members are destroyed in reverse order: the script state goes before the libraries object,
@@ -392,7 +425,7 @@
         state.DeRegisterLibrary("GameEngine");
         // The view was switched off before, so the release is the only call. With a view still on,
         // the override calls would come first.
-        EXPECT_EQ(Calls(), CallList{"shader released"});
+        EXPECT_EQ(CallTexts(), CallList{"shader released"});
         EXPECT_EQ(LastShader(), nullptr);
     }
 }
@@ -423,7 +456,7 @@
         // on.
         Calls().clear();
         state.DeRegisterLibrary("GameEngine");
-        EXPECT_EQ(Calls(), row.calls);
+        EXPECT_EQ(CallTexts(), row.calls);
         EXPECT_EQ(vxGetDepthFunc(), 2);
         EXPECT_TRUE(vxIsFogEnabled());
         // The view counts as off: the next call switches it on again with a
@@ -434,7 +467,7 @@
         ASSERT_FALSE(Calls().empty());
         // Switching on ends with "control 30 1", while switching off starts with "control 30 0",
         // so the last call tells which way the toggle went.
-        EXPECT_EQ(Calls().back(), "control 30 1");
+        EXPECT_EQ(TextOf(Calls().back()), "control 30 1");
         // Switches the view off again, so the next row starts with no override active.
         Run(row.line);
         state.DeRegisterLibrary("GameEngine");
